The content server draws an icon from its SVG when no image file exists, but only for names ending in exactly `.png` or `.jpg`. A request for `icons/a.jpeg` or `icons/a.PNG` gets no drawing, even though the server already assigns those names an image content type. An SVG saved as `a.SVG` is not considered either. Please let `.jpeg` be drawn like `.jpg`, ignore the letter case of the requested suffix, and accept a source ending in `.svg` or `.SVG`. Content authors should not lose an icon over how a suffix is spelled. Existing requests must keep working.

The file holds two different ideas of what an image name is. `contentType()` lower-cases the suffix and knows `png`, `jpg` and `jpeg`. The drawing branch in `answer()` tests `relative.endsWith()` against `.png` and `.jpg`, which is case-sensitive and leaves `.jpeg` out. A name can therefore be labelled as an image by one part and not recognised as one by the other.

Take a request for `/icons/a.jpeg` in a content root that has only `icons/a.svg`. `contentType()` returns `image/jpeg`, `inside()` finds no such file, and then both `png` and `jpeg` are false. The SVG is never looked for, and the request presumably ends as a 404. `/icons/a.PNG` takes the same route, because `endsWith()` does not match `.PNG`.

The source side has a similar gap. The branch builds one candidate, the stem plus `.svg`. On a file system that distinguishes letter case, an SVG stored as `icons/a.SVG` is missed even by a plain request for `icons/a.png`. Drawing tools and file copies do produce upper-case suffixes, so I want to cover this together with the requested names.

The smallest idea would be to add `.jpeg` to the existing condition, but that breaks on the next line. `relative.chopped(4)` relies on both suffixes being four characters long with the dot. For `icons/a.jpeg` it would leave `icons/a.`, and adding `.svg` would give `icons/a..svg`, which is the wrong file. The stem has to be found from the dot and not from a fixed length.

I therefore prefer one small table, `drawnFormats`, with a suffix, the format string for `renderSvg()` and the content type in each row. `drawnFormat()` reads the suffix through `QFileInfo`, lower-cases it as `contentType()` does now, and returns the matching row or `nullptr`. Both `contentType()` and `answer()` then ask the same function, so the two ideas of an image name cannot drift apart again.

The content types themselves do not move. `png` still maps to `image/png`, and `jpg` and `jpeg` still map to `image/jpeg`, in any letter case as before. Names that are not in the table go on to the remaining comparisons for `svg`, `xml` and the text suffixes. Those keep their own lower-cased `suffix` variable, so nothing changes for them.

For the source file, `svgBeside()` cuts the relative path just after its last dot and tries `svg`, then `SVG`. For `icons/a.jpeg` the cut gives `icons/a.`, and the first candidate is `icons/a.svg`. A path such as `icons/a.b.png` gives `icons/a.b.svg`, which is what chopping four characters gives today. The function is called only after `drawnFormat()` has matched, so the last dot always belongs to the file name and not to a directory.

The lower-case candidate goes first on purpose. Where both spellings exist, a request that is drawn from `a.svg` today is still drawn from it. Accepting mixed spellings such as `.Svg` would mean listing the directory on each lookup, and I do not think that is worth it for a content tree. Both candidates pass through `inside()`, which the opening comment describes as the check of the real file, after links, against the root, so the second spelling is held to the same rule as the first.

`renderSvg()` needs no new parameter. It takes the strings `PNG` or `JPG`, and the table supplies exactly those, so the `jpeg` row carries `JPG`. Its key consists of the SVG path and the format, which means that `a.jpg`, `a.jpeg` and `a.JPG` drawn from one SVG share a single entry in `m_rendered`. I want the comment above the key to say so, because it now matters that the requested suffix is not part of it.

After the change, `/icons/a.jpeg` finds the `jpeg` row, `svgBeside()` returns the path of `icons/a.svg`, and `renderSvg()` is called with `JPG`. The answer carries `image/jpeg` and the same bytes as `/icons/a.jpg`. `/icons/a.PNG` is called with `PNG` and is sent as `image/png`. A request for `/icons/a.jpg` still reaches `renderSvg()` with the same path and the same format as now.

Stored files keep their precedence, since the drawing branch still runs only after the lookup of the requested name has come back empty. An `a.jpeg` that really exists on disk is not replaced by a drawing. If the SVG cannot be drawn, the empty result still leads to the 500 answer directly below the call. The class description speaks of `.png` and `.jpg` names; it stays correct for those, though it will say less than the class does.

Tests should pin down the new names first: with only `a.svg` present, `a.jpeg` gives status 200, `image/jpeg` and a body equal to that of `a.jpg`, while `a.PNG` gives a PNG. A second case should store only `b.SVG` and ask for `b.png`; it also passes on a file system that ignores letter case, where the first candidate already matches. Two more checks keep the limits in place: a suffix outside the table, such as `a.gif`, is still not drawn, and an existing `c.jpeg` beside `c.svg` returns its own bytes.

@@ -3,7 +3,8 @@
  * drawn from an SVG when only that exists. answer() strips the query, decodes the path and lets
  * locate() choose the root; inside() then checks the real file, after links, against that root.
  * Both checks are needed: locate() sees only the text of the path, inside() only what it leads to
- * on disk. Drawn images are kept in m_rendered for the life of the tree.
+ * on disk. Which names can be drawn is listed in drawnFormats; the letter case of the requested
+ * suffix does not matter. Drawn images are kept in m_rendered for the life of the tree.
  */
 #include "content_server/ContentTree.h"
 
@@ -27,6 +28,20 @@
 // Bounds the memory of one drawing: 4096 x 4096 pixels at 4 bytes each is 64 MiB.
 constexpr int maxRenderedSide = 4096;
 constexpr int jpegQuality = 92;
+
+// A suffix under which an SVG can be asked for as a drawn image.
+struct DrawnFormat {
+    const char* suffix;  // lower case, without the dot
+    const char* format;  // as renderSvg() takes it: "PNG" or "JPG"
+    const char* contentType;
+};
+
+// "jpg" and "jpeg" are two spellings of one format, so both rows carry "JPG".
+constexpr DrawnFormat drawnFormats[] = {
+    {"png", "PNG", "image/png"},
+    {"jpg", "JPG", "image/jpeg"},
+    {"jpeg", "JPG", "image/jpeg"},
+};
 
 QString canonicalRoot(const QString& root) {
     // inside() compares canonical paths by prefix, so the root must be canonical too.
@@ -47,15 +62,36 @@
     return canonical;
 }
 
+// The row of drawnFormats for the suffix of path, in any letter case, or nullptr.
+const DrawnFormat* drawnFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const DrawnFormat& candidate : drawnFormats) {
+        if (suffix == QLatin1String(candidate.suffix)) return &candidate;
+    }
+    return nullptr;
+}
+
 QByteArray contentType(const QString& path) {
+    // Shared with the drawing in answer(), so both agree on what an image name is.
+    if (const DrawnFormat* drawn = drawnFormat(path)) return drawn->contentType;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png")) return "image/png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "image/jpeg";
     if (suffix == QLatin1String("svg")) return "image/svg+xml";
     if (suffix == QLatin1String("xml")) return "application/xml; charset=utf-8";
     if (suffix == QLatin1String("properties") || suffix == QLatin1String("txt"))
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The path of the SVG that the image named by relative can be drawn from, or empty. relative must
+// have a suffix. "icons/a.jpeg" leads to "icons/a.svg" or, when that is missing, "icons/a.SVG".
+QString svgBeside(const QString& root, const QString& relative) {
+    // Cut after the dot and not by a fixed length: the suffixes differ in length.
+    const QString stem = relative.left(relative.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const char* suffix : {"svg", "SVG"}) {
+        const QString svg = inside(root, stem + QLatin1String(suffix));
+        if (!svg.isEmpty()) return svg;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,14 +162,11 @@
         return response;
     }
 
-    const bool png = relative.endsWith(QLatin1String(".png"));
-    const bool jpeg = relative.endsWith(QLatin1String(".jpg"));
-    if (png || jpeg) {
-        // Both suffixes are four characters long, so chopped(4) turns "icons/a.jpg" into
-        // "icons/a.svg".
-        const QString svg = inside(root, relative.chopped(4) + QLatin1String(".svg"));
+    // There is no file of the requested name, but an image may still be drawn from an SVG.
+    if (const DrawnFormat* drawn = drawnFormat(relative)) {
+        const QString svg = svgBeside(root, relative);
         if (!svg.isEmpty()) {
-            response.body = renderSvg(svg, jpeg ? "JPG" : "PNG");
+            response.body = renderSvg(svg, drawn->format);
             if (response.body.isEmpty()) return HttpResponse::error(500);
             return response;
         }
@@ -142,7 +175,9 @@
 }
 
 QByteArray ContentTree::renderSvg(const QString& svgPath, const char* format) {
-    // The format is part of the key because one SVG can be asked for as both PNG and JPG.
+    // The format is part of the key because one SVG can be asked for as both PNG and JPG. The
+    // requested suffix is not: "a.jpg", "a.jpeg" and "a.JPG" all come here as "JPG" and share one
+    // drawing.
     const QString key = svgPath + QLatin1Char('|') + QLatin1String(format);
     const auto cached = m_rendered.constFind(key);
     if (cached != m_rendered.cend()) return *cached;
